The play data file code repeats the same optional-error handling on every failing path of its quiet write and read forms. The save and load forms each spell out the same warning box, differing only in the opening sentence. With this much copying, one path can easily drift from the others, for example by forgetting that the error pointer may be null. State each of these rules once, so that the failing paths read as short returns. Results, error texts, warning texts and the handling of a half-written save must stay as they are.

The quiet forms, WritePlayDataFile and ReadPlayDataFile, promise the same thing on failure: they return false and, when the caller passed a non-null error pointer, they leave a description in *error. Today that promise is written out by hand at every point of failure. There are eight such places: a failed open, a RecordError, a std::bad_alloc and a refused write or commit on the writing side, and a failed open, a failed copy, a RecordError and a std::bad_alloc on the reading side.

Each of these places repeats the null test, the assignment and the return of false. Only the text being stored differs. The repetition makes the real differences hard to see, and a ninth failing path would have to copy the null test correctly once more. Nothing is wrong in the present results, so this is purely a matter of structure.

SavePlayDataFile and LoadPlayDataFile have a similar overlap. Both build a message from an opening sentence, a colon, the path on its own line, a blank line and the reason. Both show it with Prompts::Ok and Prompts::Icon::Warning, then return false. Only the opening sentence distinguishes them, yet the layout and the icon are stated twice.

I want two small helpers in an anonymous namespace. Fail takes the error pointer and the text, stores the text when the pointer is not null, and returns false. WarnFailed takes the opening sentence, the path and the reason, shows the box and also returns false. Because both return false, a failing path becomes a single return statement, and neither name leaks out of this source file.

I considered going further and sharing the two pairs of catch clauses, either through a function that rethrows the current exception or through a template that runs a callable. The clauses are not identical, though: the writing side calls file.cancelWriting() in both of its handlers, while the reading side has nothing to cancel. A shared handler would need a hook for that difference, which costs more reading than it saves. Once Fail exists, each clause is only one or two statements, so I keep them where they are.

The one place that needs care is the branch for a refused piece or a failed commit. The present code reads file.errorString() before it calls file.cancelWriting(), and that order matters, because QSaveFile sets an error of its own when writing is cancelled. If I wrote the cancel first and then returned Fail(error, file.errorString()), the caller could get a text about cancelling instead of the actual cause, such as a full disk. I therefore take the text into a local QString, cancel, and then pass the saved text to Fail, with a short comment that explains the order. The two catch handlers do not have this problem, since their texts come from the exception or from a literal.

For the warning box I have to keep the substitution in a single arg call with all its strings. With the pattern holding %1, %2 and %3, QString::arg replaces the three markers together and does not rescan the inserted text. A path such as /tmp/a%3b.tmp therefore appears literally. Chained single-argument calls would let a marker inside the path be taken for the next placeholder, so I avoid them. The present code already uses one call with two strings, and this property carries over.

As a concrete case, take a file with one valid record followed by an extra byte. Under the present lines the RecordError handler stores "data after the end of the play data" in *error and returns false. Under the new lines Fail receives the same text and does the same. If error is null, both versions skip the store and return false. The record given by the caller is untouched either way, because the throw comes before data = std::move(fresh).

For the box, suppose LoadPlayDataFile gets the path /tmp/AniOut.tmp and the reason "record truncated". Today the text is 播放数据文件已损坏或无法读取, a colon, a line break, the path, two line breaks and the reason. The new pattern puts the sentence in front of that same colon and keeps the same breaks, so the resulting string is equal character for character. The sentence for saving goes through the same pattern, and the button and the icon stay Prompts::Ok and Prompts::Icon::Warning.

There is one small internal difference. The description is now built before the null test, so a caller that passes a null pointer pays for a QString that is then dropped. This happens only on a failing path and has no effect on the result. Delaying the work with a callable would bring back the clutter I am trying to remove. The callers I know of pass a real pointer anyway, including the save and load forms, which pass the address of their local why.

Nothing outside this source file has to change. The four public functions keep their signatures, and the new helpers use only QString, MsgBox and Prompts, which are already in use here. The comment about a refused piece and a failed commit both reporting the save file's error text also remains true, so it stays.

The tests already save and load a record and expect false for a missing file and for a folder that does not exist, and those expectations continue to hold. Useful additional checks would call the quiet forms with a null error pointer on a missing path, and compare the full warning text for a path that contains a percent marker. A check on the commit branch would need a write that fails after a successful open, which is harder to arrange portably, so there I rely mainly on keeping the order of reading the text and cancelling.

@@ -18,14 +18,34 @@
 
 #include <sys/mman.h>
 
+namespace {
+
+// Stores the fault's description in *error when the caller asked for one. Always returns false, so
+// that a failing path can return the call itself.
+bool Fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Shows the warning of a failed save or load: what failed, the path and the reason. Always returns
+// false, as Fail does.
+bool WarnFailed(const QString& what, const QString& path, const QString& why)
+{
+    // One arg call fills all three places, so a percent sign in the path stays as it is.
+    MsgBox(QStringLiteral("%1:\n%2\n\n%3").arg(what, path, why), Prompts::Ok,
+           Prompts::Icon::Warning);
+    return false;
+}
+
+} // namespace
+
 bool WritePlayDataFile(const QString& path, const PlayDataRecord& data, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, file.errorString());
     bool written = false;
     try {
         // Each piece is written as it is encoded; a short write makes the sink return false, which
@@ -37,21 +57,17 @@
     } catch (const RecordError& e) {
         // Cancelling leaves the old file as it was when encoding throws part way.
         file.cancelWriting();
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
+        return Fail(error, QString::fromStdString(e.what()));
     } catch (const std::bad_alloc&) {
         file.cancelWriting();
-        if (error)
-            *error = QStringLiteral("内存不足");
-        return false;
+        return Fail(error, QStringLiteral("内存不足"));
     }
     // A refused piece and a failed commit both report the save file's error text.
     if (!written || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+        // Taken before cancelling, which sets an error text of its own.
+        const QString why = file.errorString();
         file.cancelWriting();
-        return false;
+        return Fail(error, why);
     }
     return true;
 }
@@ -59,11 +75,8 @@
 bool ReadPlayDataFile(const QString& path, PlayDataRecord& data, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, file.errorString());
     // The file is read where it lies when the system maps it (every page at
     // once), else copied.
     const qint64 size = file.size();
@@ -78,11 +91,8 @@
         } else {
             copy = file.readAll();
             // A short read counts as failure even without an error from the file.
-            if (file.error() != QFileDevice::NoError || copy.size() != size) {
-                if (error)
-                    *error = file.errorString();
-                return false;
-            }
+            if (file.error() != QFileDevice::NoError || copy.size() != size)
+                return Fail(error, file.errorString());
             bytes = reinterpret_cast<const uint8_t*>(copy.constData());
         }
     }
@@ -106,13 +116,9 @@
             throw RecordError("data after the end of the play data");
         data = std::move(fresh);
     } catch (const RecordError& e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
+        return Fail(error, QString::fromStdString(e.what()));
     } catch (const std::bad_alloc&) {
-        if (error)
-            *error = QStringLiteral("内存不足");
-        return false;
+        return Fail(error, QStringLiteral("内存不足"));
     }
     return true;
 }
@@ -122,9 +128,7 @@
     QString why;
     if (WritePlayDataFile(path, data, &why))
         return true;
-    MsgBox(QStringLiteral("无法保存播放数据文件:\n%1\n\n%2").arg(path, why), Prompts::Ok,
-           Prompts::Icon::Warning);
-    return false;
+    return WarnFailed(QStringLiteral("无法保存播放数据文件"), path, why);
 }
 
 bool LoadPlayDataFile(const QString& path, PlayDataRecord& data)
@@ -132,7 +136,5 @@
     QString why;
     if (ReadPlayDataFile(path, data, &why))
         return true;
-    MsgBox(QStringLiteral("播放数据文件已损坏或无法读取:\n%1\n\n%2").arg(path, why), Prompts::Ok,
-           Prompts::Icon::Warning);
-    return false;
+    return WarnFailed(QStringLiteral("播放数据文件已损坏或无法读取"), path, why);
 }
